A touch held down when the window pauses is never ended by the pause itself. If its release does not reach the window, the game resumes with that finger or mouse button still pressed. The next mouse click is then ignored, and each lost finger uses up one of the five touch points. When a pause starts, every held touch should end where the game last had it, and a press begun on a message must not confirm that message. Finger positions should also stay correct when the window changes size while events are being read.

pump_events hands each mouse or finger event to touch_down, touch_move or touch_up, and holders_ records which pointer owns which touch point. A record is cleared only when touch_up runs, so only a release event ends a touch. The window event branch just calls window_event, and follow_pause then suspends the mixer and resets next_frame_. Nothing on that path looks at holders_, although a window going away is the moment when a release is most likely to be lost.

The damage differs by pointer. The mouse always uses id 0, and touch_down starts by returning when holder_of already finds the holder. If the mouse release went elsewhere, the first press after the return is dropped, and its release ends the old touch instead. The child clicks, and the game receives an Up with no new Down.

A finger normally comes back with a new id, so its press is not dropped, but the old slot stays occupied. The game sees one finger that never lifts and a second one beside it. With five touch points, repeated interruptions can use up every slot, and touch_down then passes over each new finger.

There is a second, smaller fault in the same loop. win_w and win_h are read once, before the first SDL_PollEvent, and every finger fraction is multiplied by them. to_picture, however, reads the window size again each time it is called and divides by that. If the size changes while the queue is being read, for example because F11 is handled in the same call, the multiplication and the division use different widths.

Take a finger at x = 0.5 while the window goes from 1280 to 1920 wide, with an output 1920 pixels wide afterwards. Under the present lines the window coordinate is 640, and to_picture turns it into 640 * 1920 / 1920, which is output pixel 640. The finger is really at 960. With the size read for each event, the coordinate is 960 and the output pixel is 960 as well.

Both faults have the same root: the touch code assumes that the window stays as it is for the whole of a touch or of a call. I therefore handle them together. A file-local pointer_of turns an SDL event into a PointerEvent, with a phase, a flag for finger or mouse, an id and a window position. It asks for the window size when it converts a finger event. The filters stay as they are: mouse events made from touches are ignored, and only the left button presses or releases.

With pointers reduced to one form, pump_events has a single place where a touch begins or moves, and there I can note its position. I need that for ending a touch, because the up event has to carry a position and Holder keeps none. Input::point gives the last position the world has applied, but a Down or Move queued in the current call is not applied yet. So latest holds the room position of each point seen during the call, and Input::point serves for touches that did not move in it.

I keep room positions in latest rather than window positions on purpose. By the time the pause is noticed, the window may already be minimised or have another size, and converting an older window position then could put the release somewhere else. Converting when the event is handled avoids that.

The obvious alternative is to end the touches in follow_pause, next to mixer_->suspend. It has no World, though, and the Up must go into world.input(). Passing one in would change a declaration for the sake of one caller. pump_events already has the world and can compare pause_applied_ before and after window_event, so the ending belongs there. Another option is to ask SDL which buttons and fingers are really down, but that would disagree with events that a program pushes into the queue itself.

The position of the release matters. For a touch that belongs to the game I use its last known place, because that is what an ordinary lift looks like. A position outside the window would pull a dragged object or a drawn line to the edge. The cost is that a button held at that moment may count as tapped, which also happens when a finger simply lifts.

A press that began on a message is different: a release on its OK button closes the message, and a pause should not answer it on the child's behalf. For those touches I call touch_up with window position (-1, -1), which lies outside the picture. message_release then probably just forgets the press, and the message is still open when the window comes back.

The touches end only when pause_applied_ goes from false to true. If the window loses the focus and is then minimised, the second event does not start another pause, so nothing is ended twice. A window that never pauses keeps today's behaviour. The real release may still arrive later; holder_of then gives -1 and touch_up returns at once, so the game does not hear a second Up. The queued Up waits until frames run again, and Input already defers an end that arrives with its start to a later frame.

Two things I leave alone. As far as I know, SDL itself sends releases for held keys when a window loses keyboard focus, so the key path needs no counterpart. One narrow position case also remains: a finger that goes down during a pause, followed by a return and a new pause within one later call, is ended at an older position of that point. It still ends, which is what matters for the slot.

A test should press finger 7 so that it takes point 0, run a frame, push a minimise event with pause_when_away set, and pump again. Today point 0 stays down, and after the return finger 8 lands on point 1. Afterwards the next frame reports the end of point 0 at its old position, and finger 8 takes point 0. Further cases worth pinning down are a Down and a focus loss in the same call, a mouse press after a return, a late release that adds no event, and a press on a message's OK button that leaves the message open.

@@ -4,7 +4,8 @@
  * destructor takes them down so that none outlives what it depends on. pump_events() turns mouse,
  * finger and key events into input for the world, present() draws a frame unless the same picture
  * is already on show, and wait_next_frame() keeps the pace. Window events feed presence_, whose
- * answer suspends the mixer through follow_pause().
+ * answer suspends the mixer through follow_pause(); when a pause starts, pump_events() also ends
+ * the touches still held, since their releases may never reach the window.
  */
 #include "platform/sdl/sdl_platform.h"
 
@@ -12,8 +13,10 @@
 #include <SDL2/SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/sdl/late_audio_out.h"
@@ -457,6 +460,7 @@
   // open_audio() can suspend one that opens later.
   if (pause == pause_applied_) return;
   pause_applied_ = pause;
+  // The touches held at this moment are ended by pump_events(), which has the world to tell.
   if (mixer_) mixer_->suspend(pause);
   next_frame_ = 0;
 }
@@ -472,6 +476,58 @@
   return enter && (k.keysym.mod & KMOD_ALT);
 }
 
+// A mouse or finger event in one form, so that both take the same path to the touch points.
+struct PointerEvent {
+  Input::Phase phase = Input::Phase::Down;
+  bool finger = false;  // the mouse otherwise
+  int64_t id = 0;       // the finger's; always 0 for the mouse
+  double x = 0, y = 0;  // window coordinates
+};
+
+// A place in the room, in game units.
+struct Place {
+  double x = 0, y = 0;
+};
+
+// A window coordinate outside the picture, for a release that must not land on anything.
+constexpr double kOutsideWindow = -1;
+
+// Nothing for events that are no touch: other kinds of event, other mouse buttons, and the mouse
+// events SDL makes from touches, which the finger events already carry.
+std::optional<PointerEvent> pointer_of(const SDL_Event& e, SDL_Window* window) {
+  using Phase = Input::Phase;
+  const auto mouse = [](Phase phase, double x, double y) {
+    return PointerEvent{phase, false, 0, x, y};
+  };
+  // Finger places come as fractions of the window, so they are scaled to window coordinates and
+  // then share the mouse's path: 0.25 across a width of 1280 is 320. The size is asked for at
+  // each event, since the window can change while the queue is being read.
+  const auto finger = [&e, window](Phase phase) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    return PointerEvent{phase, true, e.tfinger.fingerId, e.tfinger.x * w, e.tfinger.y * h};
+  };
+  switch (e.type) {
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
+        return std::nullopt;
+      return mouse(e.type == SDL_MOUSEBUTTONDOWN ? Phase::Down : Phase::Up, e.button.x,
+                   e.button.y);
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      return mouse(Phase::Move, e.motion.x, e.motion.y);
+    case SDL_FINGERDOWN:
+      return finger(Phase::Down);
+    case SDL_FINGERMOTION:
+      return finger(Phase::Move);
+    case SDL_FINGERUP:
+      return finger(Phase::Up);
+    default:
+      return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Goes from window coordinates to output pixels, then through the letterbox to the picture. In a
@@ -481,7 +537,8 @@
   int win_w = 0, win_h = 0, out_w = 0, out_h = 0;
   SDL_GetWindowSize(window_, &win_w, &win_h);
   SDL_GetRendererOutputSize(renderer_, &out_w, &out_h);
-  // Window coordinates may be points on a high-density screen; the picture is in pixels.
+  // Window coordinates may be points on a high-density screen; the picture is in pixels. Both
+  // sizes are those of this moment, so wx and wy must be measured in the present window too.
   const double ox = win_w > 0 ? wx * out_w / win_w : wx;
   const double oy = win_h > 0 ? wy * out_h / win_h : wy;
   const int pw = picture_w_ > 0 ? picture_w_ : fit_w_, ph = picture_h_ > 0 ? picture_h_ : fit_h_;
@@ -499,6 +556,8 @@
 
 void SdlPlatform::touch_down(World& world, Holder::Kind kind, int64_t finger, double wx,
                              double wy) {
+  // A holder whose release got lost would swallow its next press here; that is why
+  // pump_events() ends every touch when a pause starts.
   if (holder_of(kind, finger) >= 0) return;
   const int point = holder_of(Holder::Kind::None, 0);
   if (point < 0) return;  // five fingers are down already
@@ -521,7 +580,8 @@
 }
 
 void SdlPlatform::touch_move(World& world, int point, double wx, double wy) {
-  // Passes over a mouse moving with no button down (-1) and presses that belong to a message.
+  // Passes over a mouse moving with no button down and a pointer whose touch a pause has ended
+  // (both -1), and presses that belong to a message.
   if (point < 0 || !holders_[point].to_game) return;
   double px = 0, py = 0, rx = 0, ry = 0;
   to_picture(wx, wy, px, py);
@@ -530,6 +590,7 @@
 }
 
 void SdlPlatform::touch_up(World& world, int point, double wx, double wy) {
+  // Also the late release of a touch that a pause has ended: the game has had its Up already.
   if (point < 0) return;
   double px = 0, py = 0;
   to_picture(wx, wy, px, py);
@@ -563,40 +624,50 @@
 
 bool SdlPlatform::pump_events(World& world) {
   system_->reap_children();
-  int win_w = 0, win_h = 0;
-  // Finger places come as fractions of the window, so they are scaled to window coordinates and
-  // then share the mouse's path: 0.25 across a width of 1280 is 320.
-  SDL_GetWindowSize(window_, &win_w, &win_h);
+  // Where each touch point was put during this call. The world applies queued events only at its
+  // next frame, so until then its own record of a point is older than this one.
+  std::array<std::optional<Place>, kTouchPoints> latest;
+  const auto end_touches = [&] {
+    for (int i = 0; i < kTouchPoints; ++i) {
+      if (holders_[i].kind == Holder::Kind::None) continue;
+      if (!holders_[i].to_game) {
+        // Let go beside the message, so that the pause does not press its button.
+        touch_up(world, i, kOutsideWindow, kOutsideWindow);
+        continue;
+      }
+      // The game's touches end where they were, as when a finger lifts; any other place would
+      // drag along whatever they hold.
+      const TouchPoint& known = world.input().point(i);
+      const Place at = latest[i].value_or(Place{known.x, known.y});
+      world.input().queue_touch(i, Input::Phase::Up, at.x, at.y);
+      holders_[i] = Holder{};
+    }
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
+    if (const std::optional<PointerEvent> pointer = pointer_of(e, window_)) {
+      const Holder::Kind kind = pointer->finger ? Holder::Kind::Finger : Holder::Kind::Mouse;
+      if (pointer->phase == Input::Phase::Up) {
+        touch_up(world, holder_of(kind, pointer->id), pointer->x, pointer->y);
+        continue;
+      }
+      if (pointer->phase == Input::Phase::Down)
+        touch_down(world, kind, pointer->id, pointer->x, pointer->y);
+      else
+        touch_move(world, holder_of(kind, pointer->id), pointer->x, pointer->y);
+      const int point = holder_of(kind, pointer->id);
+      if (point < 0) continue;  // a mouse with no button down, or one finger too many
+      // Kept in room units: by the time a pause starts the window may have another size.
+      double px = 0, py = 0;
+      to_picture(pointer->x, pointer->y, px, py);
+      Place at;
+      world.window_to_room(px, py, at.x, at.y);
+      latest[point] = at;
+      continue;
+    }
     switch (e.type) {
       case SDL_QUIT:
         return false;
-      case SDL_MOUSEBUTTONDOWN:
-        // Touches also arrive as mouse events; the finger events already carry them.
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          touch_down(world, Holder::Kind::Mouse, 0, e.button.x, e.button.y);
-        break;
-      case SDL_MOUSEMOTION:
-        if (e.motion.which != SDL_TOUCH_MOUSEID)
-          touch_move(world, holder_of(Holder::Kind::Mouse, 0), e.motion.x, e.motion.y);
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (e.button.which != SDL_TOUCH_MOUSEID && e.button.button == SDL_BUTTON_LEFT)
-          touch_up(world, holder_of(Holder::Kind::Mouse, 0), e.button.x, e.button.y);
-        break;
-      case SDL_FINGERDOWN:
-        touch_down(world, Holder::Kind::Finger, e.tfinger.fingerId, e.tfinger.x * win_w,
-                   e.tfinger.y * win_h);
-        break;
-      case SDL_FINGERMOTION:
-        touch_move(world, holder_of(Holder::Kind::Finger, e.tfinger.fingerId), e.tfinger.x * win_w,
-                   e.tfinger.y * win_h);
-        break;
-      case SDL_FINGERUP:
-        touch_up(world, holder_of(Holder::Kind::Finger, e.tfinger.fingerId), e.tfinger.x * win_w,
-                 e.tfinger.y * win_h);
-        break;
       case SDL_KEYDOWN:
       case SDL_KEYUP:
         // Repeats are dropped, so holding F11 toggles once and a held key gives the game a single
@@ -607,9 +678,14 @@
         else
           key(world, e.key.keysym.sym, e.type == SDL_KEYDOWN);
         break;
-      case SDL_WINDOWEVENT:
+      case SDL_WINDOWEVENT: {
+        // Only the start of a pause ends the touches; a further event of a window already away
+        // changes nothing.
+        const bool was_paused = pause_applied_;
         window_event(e.window.event);
+        if (pause_applied_ && !was_paused) end_touches();
         break;
+      }
       default:
         break;
     }
